run_talvik stops enforcing its time limits once the program under test has closed both standard output and standard error. If that program keeps running, kill_after_ms is never acted on, the 60-second limit for hung programs no longer applies, and the whole suite hangs with it. Also, when only one of the two streams has closed, the parent busy-loops until the other one closes, taking CPU time from the program being tested. Both limits should hold until the program has been reaped, and a closed stream should not keep the parent awake. Collected output and reported statuses should otherwise stay the same.

The loop in run_talvik runs while out_open or err_open is true, and both kill checks sit at the bottom of its body. Once the two flags are false, the function closes its descriptors and calls waitpid with no options, which blocks until the child exits. The code therefore assumes that a child with both outputs closed is about to exit. That is usually true, but nothing forces it: a program can close descriptors 1 and 2 and carry on, and from then on no timer is looked at.

Take a shell run on pipes that executes `exec >&- 2>&-; sleep 300`, with kill_after_ms at 500 and the default kill_signal of 9. Today both streams reach end of file almost at once, long before 500 ms, so the loop ends without sending a signal. The blocking waitpid then lasts about 300 seconds and the result is status 0. If the child never exits, waitpid never returns, although the 60000 ms check exists precisely so that a hung program is a failed test and not a hung suite.

The second fault has the same root, namely that a closed stream is not treated as finished. The pollfd array always holds out_fd and err_pipe[0], even after one of them has reached end of file. A pipe without writers reports POLLHUP on every call, so poll returns immediately instead of waiting up to 100 ms. The handler for that stream is skipped because its flag is false, and the loop goes straight round again. Options such as close_stdout and stdout_file probably put a run in this state from the start, since nothing then holds the output pipe's write end while standard error stays open.

For the spin, I pass -1 in place of a descriptor whose flag is false. poll ignores negative descriptors and sets their revents to 0, so the existing conditions still read sensible values and the array keeps its two fixed positions. Building an array of varying length would also work, but the handlers index fds[0] and fds[1] directly, so that would mean more bookkeeping for no gain. With standard output closed and standard error silent, poll now sleeps its full 100 ms between timer checks.

For the timers, the same two checks have to run in two phases, so I move them unchanged into a local lambda, check_timers, which captures started, killed and pid. The polling loop calls it at the end of each pass, as it does now. After the descriptors are closed, a second loop calls waitpid with WNOHANG and, as long as that returns 0, calls check_timers and sleeps briefly. In the shell example the child now gets signal 9 at about 500 ms, and the status becomes 128 + 9 = 137.

I considered keeping a single loop that also runs until the child is reaped, but I prefer two phases because of the closes between them. Closing in_fd gives a child that is still reading its input an end of file, and that has to happen before the wait, as it does today. Reaping only in the second phase also means that pid cannot have been reused when check_timers sends a signal: every kill comes before the successful waitpid. If waitpid fails and returns -1, the loop ends with status at 0, which is what the present code does too.

The cost is a little latency. A child that is exiting closes its descriptors slightly before it can be reaped, so the first WNOHANG call may return 0 on an ordinary run. I keep the pause at 5 ms rather than reusing 100 ms, because many tests go through run_talvik and a tenth of a second on each would add up. Polling every 5 ms for up to a minute is negligible work.

A test should run a shell that closes both outputs and then sleeps, with a short kill_after_ms, and check that the status is 137 and that the call returns well before the sleep would have ended. A second case should let such a program exit by itself with a nonzero code before any timer is due, to pin down that its own status still comes through. The comments that describe reaping and the repeated SIGKILL also need new wording, because the signal is now repeated until the child is reaped and not just until both outputs close.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output on a pipe or an 80x24 pseudo-terminal and its
  * standard error on a pipe, and, when an answer callback is given, its standard input on a pipe
  * that callback feeds. run_talvik forks, exec_child sets up the child's environment, signals and
- * limits, and the parent polls both outputs until each reaches end of file, then reaps the child.
+ * limits, and the parent polls both outputs until each reaches end of file, then waits for the
+ * child to exit; the kill timers stay in force until the child is reaped.
  * The remaining helpers give tests a temporary directory, whole-file reads and writes, and
  * screen_of, which replays terminal bytes onto a character grid.
  */
@@ -149,10 +150,27 @@
     run_result r;
     auto started = std::chrono::steady_clock::now();
     bool killed = false, out_open = true, err_open = true;
-    // The 100 ms poll timeout lets the kill timers below be checked even while the child prints
-    // nothing.
+    // Called only while the child is not yet reaped, so pid cannot belong to another process.
+    auto check_timers = [&] {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+        if (!killed && o.kill_after_ms >= 0 && elapsed >= o.kill_after_ms) {
+            kill(pid, o.kill_signal);
+            killed = true;
+        }
+        // Checked on every call, so SIGKILL is sent again until the child is reaped.
+        if (elapsed > 60000) { // a hung program is a failed test, not a hung suite
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
+    // The 100 ms poll timeout lets the kill timers be checked even while the child prints nothing.
     while (out_open || err_open) {
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        // poll ignores a negative descriptor. A closed stream would report POLLHUP at once on
+        // every pass and turn the wait for the other one into a busy loop.
+        pollfd fds[2] = {{out_open ? out_fd : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         int wait_ms = 100;
         poll(fds, 2, wait_ms);
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -181,25 +199,20 @@
             if (r.err.size() == before)
                 err_open = false;
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-        if (!killed && o.kill_after_ms >= 0 && elapsed >= o.kill_after_ms) {
-            kill(pid, o.kill_signal);
-            killed = true;
-        }
-        // Checked on every pass, so SIGKILL is sent again until both outputs close.
-        if (elapsed > 60000) { // a hung program is a failed test, not a hung suite
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        check_timers();
     }
     close(out_fd);
     close(err_pipe[0]);
     if (in_fd >= 0)
         close(in_fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close both outputs and keep running, so this wait must not block past the
+    // timers. The pause is short because an exiting child closes its outputs just before it can
+    // be reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        check_timers();
+        poll(nullptr, 0, 5);
+    }
     // A child killed by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
